CpuCollector can report impossible usage shares. When one counter, such as iowait, goes back between two gathers while the total still grows, its share is negative and the other shares add up to more than 100. When guest time grows more than the user time that contains it, usage_user is negative too, and likewise for nice. Shares should not be negative and should divide 100 between them. Samples with ordinary counters must keep their values.

Each share is a signed tick difference divided by the seconds in total, and total is the signed sum of the differences. An entry with a total of 0 is skipped, and a total below 0 fails the gather, but neither condition says anything about a single counter. Linux does not promise that iowait only grows, and idle can step back as well. Suppose user gains 100 ticks, idle gains 50 and iowait loses 50. The total is 100, so today usage_user is 100, usage_idle is 50 and usage_iowait is -50. The backward step does damage twice: it produces a negative share, and it shrinks the denominator of the other shares.

That second effect is why clamping each share at 0 is not enough: user and idle would still add up to 150. Failing the gather is too harsh, because a small step back in iowait is ordinary kernel behaviour and the other counters remain usable. I prefer to treat a counter that went back as having gained no time, both in its own share and in the sum that the shares are taken of. In the example that sum becomes 150, so usage_user is about 66.67, usage_idle about 33.33 and usage_iowait 0.

The guest columns need one more rule. Guest time is already inside user, and guest_nice is inside nice, so the code subtracts them. The kernel does not raise both columns in one step, so a read can probably catch guest ahead of user. If guest gains 1 tick, user gains 0 and idle gains 99, usage_user is about -1.01 today. I limit the guest gain to the user gain, and the guest_nice gain to the nice gain. In this example usage_user and usage_guest are then 0 and usage_idle is 100. The cost is that a guest tick which arrives early is not reported as guest time, which is acceptable for a share over an interval.

The signed total must stay as the value that decides whether there is a sample. The documented behaviour of CpuCollector is that a negative Δtotal fails the gather and a zero Δtotal gives no sample, and callers should keep getting exactly that. The new sum is never smaller than the signed total, so it is positive wherever a share is computed and the division is safe. When no counter goes back and guest time stays within its containing column, the new sum equals total and the arithmetic is the same, so those samples keep their values. The formulas documented for the class divide by Δtotal, so they describe only this ordinary case, and that comment deserves a follow-up.

A test should pin down the iowait example with all three shares, and the guest example with usage_user at 0. It should also cover the same pair for nice and guest_nice. One more case is worth having: a counter that goes back by exactly what another gains must still add no sample, because the signed total is 0 there. Comparisons of the sum with 100 need a floating-point tolerance, and they must leave out usage_guest and usage_guest_nice only if those are 0; otherwise they count towards the sum, because user and nice are reported without them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -42,6 +43,11 @@
 // sum or difference of 64-bit counters.
 absl::int128 Ticks(uint64_t later, uint64_t earlier) {
   return absl::int128(later) - absl::int128(earlier);
+}
+
+// The ticks a counter gained; one that went back gained none.
+absl::int128 Gained(uint64_t later, uint64_t earlier) {
+  return later > earlier ? Ticks(later, earlier) : absl::int128(0);
 }
 
 }  // namespace
@@ -106,24 +112,38 @@
       break;
     }
     if (total == 0) continue;
-    const double total_seconds = static_cast<double>(total) / ticks_per_second_;
+    // A single counter (iowait, idle) can go back while the total grows. It then counts as no
+    // time, in its own share and in the sum the shares are taken of.
+    const absl::int128 user = Gained(t.user, p.user);
+    const absl::int128 nice = Gained(t.nice, p.nice);
+    const absl::int128 system = Gained(t.system, p.system);
+    const absl::int128 idle = Gained(t.idle, p.idle);
+    const absl::int128 iowait = Gained(t.iowait, p.iowait);
+    const absl::int128 irq = Gained(t.irq, p.irq);
+    const absl::int128 softirq = Gained(t.softirq, p.softirq);
+    const absl::int128 steal = Gained(t.steal, p.steal);
+    // Guest time is part of user or nice, so it gains no more than they do.
+    const absl::int128 guest = std::min(Gained(t.guest, p.guest), user);
+    const absl::int128 guest_nice = std::min(Gained(t.guest_nice, p.guest_nice), nice);
+    const absl::int128 gained = user + nice + system + idle + iowait + irq + softirq + steal;
+    const double gained_seconds = static_cast<double>(gained) / ticks_per_second_;
     const auto usage = [&](absl::int128 ticks) {
-      return 100 * (static_cast<double>(ticks) / ticks_per_second_) / total_seconds;
+      return 100 * (static_cast<double>(ticks) / ticks_per_second_) / gained_seconds;
     };
     Sample sample;
     sample.measurement = "cpu";
     sample.tags["cpu"] = name;
     sample.fields = {
-        {"usage_user", usage(Ticks(t.user, p.user) - Ticks(t.guest, p.guest))},
-        {"usage_system", usage(Ticks(t.system, p.system))},
-        {"usage_idle", usage(Ticks(t.idle, p.idle))},
-        {"usage_nice", usage(Ticks(t.nice, p.nice) - Ticks(t.guest_nice, p.guest_nice))},
-        {"usage_iowait", usage(Ticks(t.iowait, p.iowait))},
-        {"usage_irq", usage(Ticks(t.irq, p.irq))},
-        {"usage_softirq", usage(Ticks(t.softirq, p.softirq))},
-        {"usage_steal", usage(Ticks(t.steal, p.steal))},
-        {"usage_guest", usage(Ticks(t.guest, p.guest))},
-        {"usage_guest_nice", usage(Ticks(t.guest_nice, p.guest_nice))},
+        {"usage_user", usage(user - guest)},
+        {"usage_system", usage(system)},
+        {"usage_idle", usage(idle)},
+        {"usage_nice", usage(nice - guest_nice)},
+        {"usage_iowait", usage(iowait)},
+        {"usage_irq", usage(irq)},
+        {"usage_softirq", usage(softirq)},
+        {"usage_steal", usage(steal)},
+        {"usage_guest", usage(guest)},
+        {"usage_guest_nice", usage(guest_nice)},
     };
     sample.time = now;
     store.Add(std::move(sample));
